The check in lossy_utf8 for well-formed UTF-8 is hard to verify. Which bytes may follow a given first byte is spread over a branch chain: continuation tests are repeated per length, and overlong forms, surrogates and values past U+10FFFF are taken out again by separate conditions. Please restructure it so that the accepted byte ranges stand in one place and can be compared line by line with the Unicode definition, apart from the replacement logic. The output must stay byte for byte the same, including one U+FFFD per rejected byte, because directory listings send this text to the server.

lossy_utf8 does two jobs in one loop. It decides whether a well-formed UTF-8 sequence starts at index i, and it then either copies that sequence or writes U+FFFD. The second job is short and clear. The first is a chain of branches on the first byte b that sets len to 1, 2, 3 or 4, or leaves it at 0 for an invalid start.

I find no wrong result in that chain, so this is a rewrite for readability and not a bug fix. The difficulty is that the rule is stated partly in the negative. For first bytes E0 to EF, the code accepts any two continuation bytes and then takes cases back through overlong and surrogate. For F0 to F4, it accepts any three and takes cases back through bad. To learn what may follow ED, I have to combine the cont mask, the E0 to EF range and the surrogate condition in my head, which gives 80 to 9F.

The Unicode standard states the same rule positively, as a small table with the allowed range of the first byte, the allowed range of the second byte, and every later byte in 80 to BF. Only the second byte ever has a narrower range, so five fields per row are enough: first_min, first_max, second_min, second_max and length. Eight rows cover the multi-byte forms, and ASCII remains a single test ahead of the table. With the rule in that shape, a reviewer can check each row against the standard without evaluating any conditions.

I put the table and a function sequence_length in an unnamed namespace directly above lossy_utf8. The function takes the remaining bytes and returns the length of the well-formed sequence at their start, or 0 if there is none. Nothing outside this source file has to know about it, so no declaration changes. The comment at the top of the file says that the functions are independent, which is no longer accurate once one of them calls a helper, so I narrow that sentence to the public functions.

A smaller step would be to keep the branches and only move them into a helper. That would separate the two jobs, but the exceptions would still be subtracted after the general test, and that is the part that is hard to check. Another way is to decode the code point first and then compare it with the minimum for its length, the surrogate range and 10FFFF. That is a common approach, but it adds shifting and masking that this function has no other use for, since it copies the original bytes and never needs the numeric value.

The bound check needs care. Today cont compares the index with bytes.size() before it reads, so a sequence cut off at the end of the input counts as invalid. In the new helper, the within lambda makes the same comparison first and reads the byte only if the index is in range. All reads of the second and later bytes go through within, so a short tail cannot cause a read past the view. The cast to unsigned char also has to stay, because char may be signed and the range comparisons would then fail for bytes from 80 up.

Once the helper works on the start of a view, the index i has no purpose. lossy_utf8 receives its string_view by value, so it can shorten its own copy with remove_prefix until that copy is empty, and the caller's data is not touched. The loop advances by 1 after a replacement and by len after a copy, exactly as i does now. Since len is at least 1 in the copy branch, every pass removes something and the loop ends.

The number of replacements must not move. A table makes it tempting to replace a whole truncated prefix with one U+FFFD, which is what some decoders do, but the comment in the loop promises two for a trailing E2 82. Take that input. Today, E2 falls in the E0 to EF branch, cont(i + 2) fails at the end of the input, and len stays 0. Then 82 matches no branch, and the result is two replacements. With the table, E2 selects the row E1 to EC, 82 is a valid second byte, and the third position is out of range, so the helper returns 0. Then 82 matches no row, and the result is again two.

A surrogate shows the other kind of rejection. For ED A0 80, the present code finds two continuation bytes, sets surrogate because A0 is not below A0, and gets 0. The remaining A0 and 80 are each rejected as first bytes, so the output has three replacements. In the new form, the ED row allows only 80 to 9F as its second byte, so A0 fails at once, and the two bytes after it match no row. That is three replacements again. The valid sequence E2 82 AC gives length 3 under both forms and is copied unchanged.

The cost hardly matters. An ASCII byte is still settled by the first range test, and any other first byte scans at most eight rows. The directory code passes file names through this function, and those are short. A lookup indexed by the first byte would be faster, but it would hide the ranges again, so I do not use one.

Tests should pin down the edges of the rows, because a mistyped bound is the likely mistake. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, one sequence is copied and the other becomes one replacement per byte. C1 and F5 as first bytes, a sequence cut off at the end, and a valid character right after a bad byte complete the set. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns what the host reports about a file into the form the server expects, and decides which
- * names a listing leaves out. The functions are independent, keep no state and make no system
- * calls; each result follows from the arguments alone.
+ * names a listing leaves out. The public functions are independent, keep no state and make no
+ * system calls; each result follows from the arguments alone.
  */
 #include "tessel/rdpdr_native/nix/rules.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tessel::rdpdr_native {
 
@@ -56,42 +57,60 @@
   return false;
 }
 
+namespace {
+
+// One row of the table of well-formed UTF-8: the allowed first bytes, the second bytes allowed
+// after them, and the length of the whole sequence. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+  unsigned char first_min, first_max, second_min, second_max;
+  std::size_t length;
+};
+
+// The first-byte ranges do not overlap, so at most one row applies.
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0 on: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90 on: past U+10FFFF
+}};
+
+// The length of the well-formed sequence that `bytes` starts with, 0 when there is none.
+std::size_t sequence_length(std::string_view bytes) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Checks the bound before reading, so a sequence cut off at the end counts as invalid.
+  const auto within = [&](std::size_t k, unsigned char min, unsigned char max) {
+    return k < bytes.size() && at(k) >= min && at(k) <= max;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kMultiByteForms) {
+    if (!within(0, form.first_min, form.first_max)) continue;
+    if (!within(1, form.second_min, form.second_max)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (!within(k, 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // Checks the bound before reading, so a sequence cut off at the end counts as invalid.
-  const auto cont = [&](std::size_t k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
-  while (i < bytes.size()) {
-    const unsigned char b = at(i);
-    std::size_t len = 0;
-    if (b < 0x80) {
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = cont(i + 1) ? 2 : 0;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (cont(i + 1) && cont(i + 2)) {
-        const unsigned char b1 = at(i + 1);
-        const bool overlong = b == 0xE0 && b1 < 0xA0;
-        const bool surrogate = b == 0xED && b1 >= 0xA0;
-        len = overlong || surrogate ? 0 : 3;
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-        const unsigned char b1 = at(i + 1);
-        const bool bad = (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90);
-        len = bad ? 0 : 4;
-      }
-    }
+  while (!bytes.empty()) {
+    const std::size_t len = sequence_length(bytes);
     if (len == 0) {
       // Skips one byte only, so a valid character right after a bad byte survives; a trailing E2
       // 82 gives two replacements.
       out += "\xEF\xBF\xBD";
-      ++i;
+      bytes.remove_prefix(1);
     } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      out.append(bytes.substr(0, len));
+      bytes.remove_prefix(len);
     }
   }
   return out;
